Skipping a value in the NBT stream reader recurses once per nested compound or list, although the reader already tracks every open container itself, so call stack use grows with the nesting of the document. The byte sizes of the tag types are also spelled out twice, once for checking list counts and again for skipping arrays. Skip should use a constant amount of call stack however deep the value is, and the sizes should be stated in one place. Accepted documents, error texts, offsets and the reader's state afterwards must stay exactly as they are.

Skip is a switch over pending_ with a case for each TagType. Numbers and strings go to their read calls, arrays go to SkipArray, and the two containers are opened and walked by calling Skip again. For a Compound it runs NextEntry in a loop with a Skip per entry, and for a List it runs one Skip per item unless the items are fixed-size numbers. The C++ call depth therefore follows the nesting of the document.

That recursion is redundant. The reader keeps its open containers in frames_, with depth_ counting them, and pending_ says which type comes next. EnterCompound and EnterList update that state, and so do NextEntry and CloseFinishedLists. After any one step the members already hold what is needed to choose the next step, so the call stack only repeats information that the object has.

The second awkwardness is where the wire facts live. MinPayloadSize lists the smallest payload per type, IsFixedSizeNumber depends on the six number types being neighbours in TagType, and Skip writes the array element sizes 1, 4 and 8 by hand beside a label for each. The labels appear again in ReadByteArray, ReadIntArray and ReadLongArray. Whoever checks one of these facts has to compare several places.

I want one constexpr table indexed by the wire id. Each row gives the shape of the payload, its smallest size, the element size for arrays, and the label that length and truncation errors use. MinPayloadSize and IsFixedSizeNumber then have no purpose left, because the smallest size is a column and "fixed-size number" is a shape. Skip can switch over six shapes instead of thirteen types, which leaves the loop short enough to follow.

The alternative is to keep the thirteen-case switch and only wrap it in a loop. That would remove the recursion, but it would keep seven near-identical number and string cases and the repeated sizes. An explicit stack local to Skip would be worse, since it would be a second record of the same nesting. A helper member for a single step would need a declaration in the class, and the loop body is small enough to stay where it is.

The delicate part is knowing when the skipped value has ended. pending_ alone cannot tell, because after an item inside a list the next item becomes pending at once. Depth can tell: everything inside the value lies in frames above the depth at which Skip starts. So I record depth_ on entry and continue while depth_ is greater than that. The comparison must not be a test for inequality, because finishing the last item of a list also closes that list and possibly its parents, which takes depth_ below the recorded number.

Inside the loop there are two situations. If pending_ is End, the top frame is a compound inside the value, so NextEntry is due, and it either makes an entry pending or closes the compound. Otherwise a value is pending and its shape decides what happens. On the first turn pending_ cannot be End, because the out-of-turn check comes before the loop and keeps its message, "Skip while no value is pending".

Take a compound entry whose value is the list [[1], [2]] of Byte lists, skipped at depth 1. Today the outer Skip opens the list and calls itself twice, and each inner call discards one byte. In the loop, the first turn opens the outer list and reaches depth 2. The second turn opens [1], discards one byte and closes it, which returns to depth 2 with the second list pending. The third turn does the same for [2], the outer list closes with it, depth_ is 1 and the loop ends.

If the caller instead enters the outer list itself and skips only [1], the recorded depth is 2. Opening [1] raises depth_ to 3, and closing it brings depth_ back to 2 with [2] pending, so the loop stops there. That is the state the caller gets today. Skipping [2] afterwards ends at depth 1, below the recorded 2, and the comparison handles that as well.

Numbers need care because of their error text. Discard looks like the natural way to pass over four bytes, but it consumes what is there first and then reports only the shortfall. For an Int with 2 bytes left, ReadInt reports 4 bytes needed and 2 left at the offset where the value starts, while Discard would report 2 needed and 0 left at a later offset. So the number case checks the full size first, calls Fill if the window is short, and fails with the full size, just as Number does.

Lists of numbers keep their single bulk step. EnterList has checked the count against the remaining bytes, so Discard can take count times the item size in one go. pending_ must then be reset to End, because EnterList made the first item pending, and CloseFinishedLists closes the frame. An empty list has already been closed by EnterList, so that case must leave the switch before touching any frame. Lists of other shapes need nothing more, since their items are pending for the following turns.

A table indexed by wire id has two hazards: a row out of order, and an index past the end. Each row carries its type name in a comment, and a static_assert compares a few rows with the C++ types they stand for, which catches a shifted table at compile time. The index is safe because ReadTagType rejects an id above kLastTagType before converting it, and I want a comment there saying that the table relies on that check.

The labels must keep their exact spelling, because they end up in messages. ReadByte, ReadShort, ReadInt and ReadLong are inline in the header and pass their own strings, so the table has to say "a Byte", "a Short", "an Int" and "a Long" in the same words. ReadFloat, ReadDouble and the three array readers can take their label from the table. String, Compound and End get no label, since nothing would read it.

Tests should compare skipping with reading. Useful cases are a deeply nested value, a list of compounds followed by another entry, empty lists inside lists, and a last item whose end closes several lists; after each, Depth, Pending and Offset should be what reading the value gives. A number cut short inside a skipped compound should give the same message as ReadInt on the same bytes. Running the same documents through a ByteSource that returns one byte at a time would also cover the Fill call in the number case.

@@ -4,11 +4,13 @@
  * bytes, and ends in ValueDone, which counts the item off its list or leaves the compound ready
  * for NextEntry. Unread bytes lie in data_ between pos_ and size_; when they run short, Fill
  * slides the window of a streamed document, or reports the end for one in memory. Bad data
- * surfaces as a FormatError, calls out of turn as std::logic_error.
+ * surfaces as a FormatError, calls out of turn as std::logic_error. The sizes that the wire fixes for
+ * each tag type are stated once, in kLayouts.
  */
 #include "formats/nbt/StreamReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -19,43 +21,48 @@
 
 namespace {
 
-// The smallest number of bytes a payload of each type takes on the wire; lets a list's count be checked
-// against the bytes that remain before anything is sized by it. Exact for the fixed-size numbers.
-size_t MinPayloadSize(TagType type) {
-    // Arrays count their four-byte length, strings their two-byte length, a list its type byte
-    // plus a four-byte count, and a compound its closing End byte. The 0 for End switches off the
+// The ways a payload can lie on the wire, which decide how Skip passes over it.
+enum class Shape : uint8_t { None, Number, Array, Text, List, Compound };
+
+// What the wire fixes for one tag type.
+struct Layout {
+    Shape shape;
+    // The smallest number of bytes a payload takes; lets a list's count be checked against the bytes
+    // that remain before anything is sized by it. Exact for a Number. The 0 for End switches off the
     // size check in ReadCount.
-    switch (type) {
-        case TagType::End:
-            return 0;
-        case TagType::Byte:
-            return 1;
-        case TagType::Short:
-            return 2;
-        case TagType::Int:
-        case TagType::Float:
-            return 4;
-        case TagType::Long:
-        case TagType::Double:
-            return 8;
-        case TagType::ByteArray:
-        case TagType::IntArray:
-        case TagType::LongArray:
-            return 4;
-        case TagType::String:
-            return 2;
-        case TagType::List:
-            return 5;
-        case TagType::Compound:
-            return 1;
-    }
-    return 0;
-}
-
-// Relies on the six number types being neighbours in TagType, whose values are the wire ids.
-bool IsFixedSizeNumber(TagType type) {
-    return type >= TagType::Byte && type <= TagType::Double;
-}
+    size_t minSize;
+    size_t elementSize;  // arrays only, else 0
+    const char* what;    // numbers, arrays and lists: their name in length and truncation errors
+};
+
+// Indexed by wire id, so the rows follow the order of TagType. As minSize, arrays count their four-byte
+// length, strings their two-byte length, a list its type byte plus a four-byte count, and a compound
+// its closing End byte.
+constexpr std::array<Layout, kLastTagType + 1> kLayouts{{
+    {Shape::None, 0, 0, nullptr},          // End
+    {Shape::Number, 1, 0, "a Byte"},       // Byte
+    {Shape::Number, 2, 0, "a Short"},      // Short
+    {Shape::Number, 4, 0, "an Int"},       // Int
+    {Shape::Number, 8, 0, "a Long"},       // Long
+    {Shape::Number, 4, 0, "a Float"},      // Float
+    {Shape::Number, 8, 0, "a Double"},     // Double
+    {Shape::Array, 4, 1, "a ByteArray"},   // ByteArray
+    {Shape::Text, 2, 0, nullptr},          // String
+    {Shape::List, 5, 0, "a list"},         // List
+    {Shape::Compound, 1, 0, nullptr},      // Compound
+    {Shape::Array, 4, 4, "an IntArray"},   // IntArray
+    {Shape::Array, 4, 8, "a LongArray"},   // LongArray
+}};
+
+constexpr const Layout& LayoutOf(TagType type) {
+    return kLayouts[static_cast<size_t>(type)];
+}
+
+// A row out of place would shift at least one of these.
+static_assert(LayoutOf(TagType::Short).minSize == sizeof(Short) &&
+              LayoutOf(TagType::Double).minSize == sizeof(Double) &&
+              LayoutOf(TagType::ByteArray).elementSize == sizeof(ByteArray::value_type) &&
+              LayoutOf(TagType::LongArray).elementSize == sizeof(LongArray::value_type));
 
 // A streamed document's window: larger than the longest string (64 KiB), so that any single piece of the
 // wire fits at once.
@@ -190,6 +197,7 @@
     // Taken before the read, so that the error points at the offending byte and not past it.
     const size_t at = Offset();
     const auto id = Number<uint8_t>("a tag type");
+    // LayoutOf relies on this check: every type that passes it has a row in kLayouts.
     if (id > kLastTagType) Fail("unknown tag type " + std::to_string(id), at);
     return static_cast<TagType>(id);
 }
@@ -345,11 +353,11 @@
 Float StreamReader::ReadFloat() {
     // Read as an integer so that any byte swap works on plain bits; a half-converted float could
     // be a NaN whose bits change when copied.
-    return std::bit_cast<Float>(ReadScalar<uint32_t>(TagType::Float, "a Float"));
+    return std::bit_cast<Float>(ReadScalar<uint32_t>(TagType::Float, LayoutOf(TagType::Float).what));
 }
 
 Double StreamReader::ReadDouble() {
-    return std::bit_cast<Double>(ReadScalar<uint64_t>(TagType::Double, "a Double"));
+    return std::bit_cast<Double>(ReadScalar<uint64_t>(TagType::Double, LayoutOf(TagType::Double).what));
 }
 
 std::string_view StreamReader::ReadString() {
@@ -392,15 +400,15 @@
 }
 
 ByteArray StreamReader::ReadByteArray() {
-    return ReadArray<int8_t>(TagType::ByteArray, "a ByteArray");
+    return ReadArray<int8_t>(TagType::ByteArray, LayoutOf(TagType::ByteArray).what);
 }
 
 IntArray StreamReader::ReadIntArray() {
-    return ReadArray<int32_t>(TagType::IntArray, "an IntArray");
+    return ReadArray<int32_t>(TagType::IntArray, LayoutOf(TagType::IntArray).what);
 }
 
 LongArray StreamReader::ReadLongArray() {
-    return ReadArray<int64_t>(TagType::LongArray, "a LongArray");
+    return ReadArray<int64_t>(TagType::LongArray, LayoutOf(TagType::LongArray).what);
 }
 
 // No ValueDone here: the compound counts as read when NextEntry meets its End.
@@ -415,7 +423,7 @@
     const size_t at = Offset();
     CheckDepth(at);
     const TagType elementType = ReadTagType();
-    const size_t count = ReadCount("a list", MinPayloadSize(elementType));
+    const size_t count = ReadCount(LayoutOf(TagType::List).what, LayoutOf(elementType).minSize);
     if (elementType == TagType::End && count > 0) {
         Fail("a list of End cannot hold " + std::to_string(count) + " items", at);
     }
@@ -459,62 +467,59 @@
     ValueDone();
 }
 
-// Goes through the same calls a reader would use, which is what keeps the checks equal. It
-// recurses per nested value, to a depth bounded by CheckDepth.
+// Makes the same checks as a reader's calls, so that both are equally strict. Nesting is followed
+// through frames_ and not by recursion: a container is only opened here, and later turns of the loop
+// take what it holds.
 void StreamReader::Skip() {
-    switch (pending_) {
-        case TagType::End:
-            Misuse("Skip while no value is pending");
-        case TagType::Byte:
-            ReadByte();
-            return;
-        case TagType::Short:
-            ReadShort();
-            return;
-        case TagType::Int:
-            ReadInt();
-            return;
-        case TagType::Long:
-            ReadLong();
-            return;
-        case TagType::Float:
-            ReadFloat();
-            return;
-        case TagType::Double:
-            ReadDouble();
-            return;
-        case TagType::String:
-            ReadString();
-            return;
-        case TagType::ByteArray:
-            return SkipArray(TagType::ByteArray, "a ByteArray", 1);
-        case TagType::IntArray:
-            return SkipArray(TagType::IntArray, "an IntArray", 4);
-        case TagType::LongArray:
-            return SkipArray(TagType::LongArray, "a LongArray", 8);
-        case TagType::Compound:
-            EnterCompound();
-            while (NextEntry()) Skip();
-            return;
-        case TagType::List: {
-            const ListHeader list = EnterList();
-            // EnterList has already closed it; going on would close the frame that holds it.
-            if (list.count == 0) return;
-            if (IsFixedSizeNumber(list.elementType)) {
+    if (pending_ == TagType::End) Misuse("Skip while no value is pending");
+    // All that the value holds lies in frames above this depth. Its end may also close the lists it
+    // was the last item of, so depth_ can finish below it.
+    const size_t holderDepth = depth_;
+    do {
+        if (pending_ == TagType::End) {
+            // A compound inside the value is on top: its next entry or its End is due.
+            NextEntry();
+            continue;
+        }
+        const TagType type = pending_;
+        const Layout& layout = LayoutOf(type);
+        switch (layout.shape) {
+            case Shape::None:
+                break;  // End, dealt with above
+            case Shape::Number:
+                Take(type);
+                // Not Discard, which would report only the missing part of a number cut short.
+                if (size_ - pos_ < layout.minSize && !Fill(layout.minSize))
+                    FailTruncated(layout.minSize, layout.what);
+                pos_ += layout.minSize;
+                ValueDone();
+                break;
+            case Shape::Array:
+                SkipArray(type, layout.what, layout.elementSize);
+                break;
+            case Shape::Text:
+                ReadString();
+                break;
+            case Shape::Compound:
+                EnterCompound();
+                break;
+            case Shape::List: {
+                const ListHeader list = EnterList();
+                const Layout& item = LayoutOf(list.elementType);
+                // EnterList has already closed an empty list; going on would close the frame that
+                // holds it. Items that are not numbers are left to the next turns.
+                if (list.count == 0 || item.shape != Shape::Number) break;
                 // The count was checked against the bytes that remain: they hold every item.
-                Discard(list.count * MinPayloadSize(list.elementType), "a list");
+                Discard(list.count * item.minSize, layout.what);
                 // EnterList made the first item pending, and Discard passed the items without
                 // Take. Left set, it would make the next NextEntry fail as out of turn. The
                 // frame's remaining count needs no update, since closing does not look at it.
                 pending_ = TagType::End;
                 CloseFinishedLists();
-                return;
+                break;
             }
-            // The last Skip also closes the list, so nothing is left to do after the loop.
-            for (size_t i = 0; i < list.count; ++i) Skip();
-            return;
         }
-    }
+    } while (depth_ > holderDepth);
 }
 
 std::span<const uint8_t> UndoCompression(std::span<const uint8_t> bytes, std::vector<uint8_t>& inflated,
